When the slab hole tests go wrong, some of them crash instead of failing. If command 1052 gives no slab hole mode, the start helper records a failure and still dereferences a null pointer. The tests for clicks outside the picked slab, for a click just beyond the aperture and for undo and redo read a pending hole or slab that may not be there. Please make these cases fail as ordinary test failures that say what was missing or different, and show which outside click fixed a corner. No existing check may get weaker.

The weakest spot is `Start()`. It checks `hole` with `EXPECT_NE`, which records a failure and carries on. The helper then hands the mode to `w.Modes().Start` and returns `*hole`. If `TevCreateCommandMode(1052, w)` gives null, the `dynamic_cast` of that null is null too, so the caller gets a reference made from a null pointer. The first read through it probably ends the whole test program, and the tests queued after it never report.

Three tests have a similar weakness further on. The outside-click test and the just-beyond-the-aperture test both evaluate `mode.PendingHole()->PointCount()` without knowing that a hole is in progress. The undo test checks `SlabNow(slabHandle)` after the undo, but after the redo it reads `SlabNow(slabHandle)->children` with no such check. A redo that loses the slab is exactly what that test exists to catch, and today it would crash instead of saying so.

For `Start()` I want a stop that its callers need not handle. An `ASSERT` macro returns void, so it cannot stand in a function that returns a reference. Returning a pointer would work, but then every test that starts the mode needs its own null check. Throwing `std::runtime_error` keeps the signature and the call sites as they are, and googletest by default turns an exception from a test body into a failure that carries its description. This relies on the tests being built with exceptions enabled, which is probably the case.

The exceptions should tell the causes apart. No mode at all points to the registration, while a mode of another type points to a wrong command number or factory entry. There is a third case: the mode could end as soon as it is started, and `*hole` would then refer to a destroyed object. `Running()` already answers that question, so I ask it after starting the mode and before handing out the reference.

For the pending hole, a plain `ASSERT_NE(mode.PendingHole(), nullptr)` is not enough, because `mode` itself can be dead. In the aperture test the third click is at (23, 21), which is sqrt(10), about 3.16 m, from the first corner at (20, 20). Suppose the aperture were wrongly 4 m. That click would close the hole and end the mode, `EXPECT_TRUE(Holes().empty())` would fail without stopping the test, and the next line would read through a reference to a mode that is gone.

So the check should ask the window for its main mode each time, as `Running()` does, instead of trusting the reference. `FixedCornersAre` does that and returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print a proper explanation. In the example above, the failure says that the slab hole mode is not running, that the drawing holds 1 hole, and that the fixed corners " 20,20 40,20 23,21" were expected. When the mode runs but has no hole in progress, it says that instead.

I also want the check to compare corners and not just a number. A bare count of 3 where 4 is expected does not show which corner is missing. The last point of a hole in progress follows the mouse, so I leave it out and compare the points before it. The old counts still hold under this rule: one fixed corner means 2 points, and three fixed corners mean 4 points. The check is therefore at least as strict as before, and it fixes the positions as well. It needs `Corners` for a given number of points, so the existing one-argument form passes `hole.PointCount()` to a form that takes the count.

In the outside-click test the three clicks at (80, 20), (95, 45) and (65, 20) are all played before one check at the end. If the click on the neighbour slab were wrongly accepted, that check would give 3 instead of 2 and leave me to guess which click did it. Checking after each click settles that: the failure would show fixed corners " 20,20 80,20" with the note that the click was in the neighbour slab. These expectations are safe, because the test already requires that only the first click leaves a fixed corner.

I deliberately do not check where the mouse point is after an outside click. The present test only says that there are two points, and whether the second one moves while the mouse is outside the slab is something I would have to guess. After the valid click at (55, 20) and the move to (50, 35), the full text " 20,20 55,20 50,35" is already compared. There I only add the fixed-corner check in front, so that the reads through `mode` that follow are safe.

For undo and redo, `SlabHasChildren` looks up the handle once, reports a missing entity, and otherwise compares the list of child handles. After the undo the expected list is empty, and after the redo it holds `holeHandle` alone, so both existing expectations survive. If the redo restored the hole but not the link, the message would give the slab's handle with the actual and the expected children. If the slab itself were missing, the message would say so, where the present line reads through null.

I use `ASSERT_TRUE` for these new checks because the statements after them depend on the state they confirm. A redo run after a failed undo adds only noise, and `Holes()[0]->Slab()` is best compared with a slab that is known to exist. The price is that a wrong child list after the undo now ends that test early, which I accept because the test has failed by then anyway.

With the program as it stands, every check should pass, since the expected corners and handles are those the tests already require. The failure paths are best tried by hand, for example by leaving out the registration for a moment and confirming that the exception text appears and the remaining tests still run. The one new header this needs is `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,16 @@
   // Creates the mode by its command number, as a toolbar button would, and hands it to the
   // window's modes. The reference returned is good only while the mode runs, so tests read it
   // before the click that closes or cancels the hole and use Running() afterwards.
+  // Throws when there is no running hole mode to refer to: googletest reports that as a failure of
+  // the one test, where a failed EXPECT would go on to use the null pointer.
   TEV_DRAW_SLAB_HOLE& Start() {
     CTevGraphWindow& w = Window();
     std::unique_ptr<TEV_BASE_MODE> mode = TevCreateCommandMode(1052, w);
+    if (mode == nullptr) throw std::runtime_error("command 1052 made no mode: is the slab hole mode registered?");
     auto* hole = dynamic_cast<TEV_DRAW_SLAB_HOLE*>(mode.get());
-    EXPECT_NE(hole, nullptr);
+    if (hole == nullptr) throw std::runtime_error("command 1052 made a mode that is not a TEV_DRAW_SLAB_HOLE");
     w.Modes().Start(std::move(mode));
+    if (!Running()) throw std::runtime_error("the slab hole mode ended as soon as it was started");
     return *hole;
   }
   bool Running() { return dynamic_cast<TEV_DRAW_SLAB_HOLE*>(Window().Modes().Main()) != nullptr; }
@@ -100,11 +105,40 @@
   TEV_ENTITY* SlabNow(int32_t handle) { return drawing_.GetEntityById(handle); }
   static std::vector<int32_t> Handles(const TevEntityHandles& handles) { return {handles.begin(), handles.end()}; }
   // Cuts coordinates to whole numbers, which is exact for the whole-metre corners used here.
-  static std::string Corners(const TEV_SLAB_HOLE_ENTITY& hole) {
+  static std::string Corners(const TEV_SLAB_HOLE_ENTITY& hole) { return Corners(hole, hole.PointCount()); }
+  // The same for the first count points alone.
+  static std::string Corners(const TEV_SLAB_HOLE_ENTITY& hole, int count) {
     std::string text;
-    for (int i = 0; i < hole.PointCount(); ++i)
+    for (int i = 0; i < count; ++i)
       text += " " + std::to_string(int(hole.X[i])) + "," + std::to_string(int(hole.Y[i]));
     return text;
+  }
+  // Compares the corners fixed so far in the hole being drawn, without its last point, which
+  // follows the mouse. The mode is asked of the window, because the reference from Start() is dead
+  // once a click has closed the hole, even by mistake.
+  testing::AssertionResult FixedCornersAre(const std::string& expected) {
+    auto* mode = dynamic_cast<TEV_DRAW_SLAB_HOLE*>(Window().Modes().Main());
+    if (mode == nullptr)
+      return testing::AssertionFailure() << "the slab hole mode is not running and the drawing holds "
+                                         << Holes().size() << " hole(s); expected fixed corners" << expected;
+    const TEV_SLAB_HOLE_ENTITY* hole = mode->PendingHole();
+    if (hole == nullptr)
+      return testing::AssertionFailure() << "no hole is in progress; expected fixed corners" << expected;
+    const std::string actual = Corners(*hole, hole->PointCount() - 1);
+    if (actual != expected)
+      return testing::AssertionFailure() << "the fixed corners are" << actual << "; expected" << expected;
+    return testing::AssertionSuccess();
+  }
+  // Compares the children of the slab now under the handle, and says so when there is none.
+  testing::AssertionResult SlabHasChildren(int32_t handle, const std::vector<int32_t>& expected) {
+    const TEV_ENTITY* slab = SlabNow(handle);
+    if (slab == nullptr)
+      return testing::AssertionFailure() << "the drawing holds no entity under the slab's handle " << handle;
+    const std::vector<int32_t> actual = Handles(slab->children);
+    if (actual != expected)
+      return testing::AssertionFailure() << "slab " << handle << " has the children " << testing::PrintToString(actual)
+                                         << "; expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
   }
 
   TEV_SLAB_ENTITY* slab_ = nullptr;
@@ -154,16 +188,20 @@
 TEST_F(SlabHoleModeTest, CornersOutsideThePickedSlabAreIgnored) {
   TEV_DRAW_SLAB_HOLE& mode = Start();
   Play(Click(20, 20));
-  Play(Click(80, 20));  // the neighbour
-  Play(Click(95, 45));  // no slab
-  Play(Click(65, 20));  // between them
-  // Still the two points left by the first click, one fixed and one following the mouse, so none
-  // of the three outside clicks fixed a corner.
-  EXPECT_EQ(mode.PendingHole()->PointCount(), 2);
+  ASSERT_TRUE(FixedCornersAre(" 20,20"));
+  // None of the three outside clicks may fix a corner. Each is checked on its own, so that a
+  // failure names the click that did.
+  Play(Click(80, 20));
+  ASSERT_TRUE(FixedCornersAre(" 20,20")) << "after a click in the neighbour slab";
+  Play(Click(95, 45));
+  ASSERT_TRUE(FixedCornersAre(" 20,20")) << "after a click beyond both slabs";
+  Play(Click(65, 20));
+  ASSERT_TRUE(FixedCornersAre(" 20,20")) << "after a click in the gap between the slabs";
   EXPECT_EQ(mode.LastFixedPoint().x, 20);
   // A click inside the slab fixes (55, 20), and the move shifts only the last point. The last
   // fixed corner is thus the second-last point of the hole.
   Play(Click(55, 20) + At("m", 50, 35));
+  ASSERT_TRUE(FixedCornersAre(" 20,20 55,20"));
   EXPECT_EQ(Corners(*mode.PendingHole()), " 20,20 55,20 50,35");
   EXPECT_EQ(mode.LastFixedPoint().x, 55);
   EXPECT_TRUE(Holes().empty());
@@ -198,25 +236,24 @@
   int32_t slabHandle = slab_->handle, holeHandle = hole->handle;
   Window().Document().Undo();
   EXPECT_TRUE(Holes().empty());
-  ASSERT_NE(SlabNow(slabHandle), nullptr);
   // One undo takes back both the hole and its entry among the slab's children, and the redo has to
   // restore both.
-  EXPECT_TRUE(SlabNow(slabHandle)->children.empty());
+  ASSERT_TRUE(SlabHasChildren(slabHandle, {})) << "after the undo";
   Window().Document().Redo();
   ASSERT_EQ(Holes().size(), 1u);
   EXPECT_EQ(Holes()[0]->handle, holeHandle);
   EXPECT_EQ(Corners(*Holes()[0]), " 20,20 40,20 40,30");
-  EXPECT_EQ(Handles(SlabNow(slabHandle)->children), std::vector<int32_t>{holeHandle});
+  ASSERT_TRUE(SlabHasChildren(slabHandle, {holeHandle})) << "after the redo";
   EXPECT_EQ(Holes()[0]->Slab(), SlabNow(slabHandle));
 }
 
 TEST_F(SlabHoleModeTest, AClickJustBeyondTheApertureAddsACorner) {
-  TEV_DRAW_SLAB_HOLE& mode = Start();
+  Start();
   // The third click is 3 across and 1 up from the first corner, about 3.16 m away, so it is fixed
-  // as a corner. With the point on the mouse that makes four.
+  // as the third corner, ahead of the point on the mouse.
   Play(Click(20, 20) + Click(40, 20) + Click(23, 21));  // sqrt(10) > 3
   EXPECT_TRUE(Holes().empty());
-  EXPECT_EQ(mode.PendingHole()->PointCount(), 4);
+  ASSERT_TRUE(FixedCornersAre(" 20,20 40,20 23,21"));
   // The limit itself counts as within the aperture, so this click closes the hole.
   Play(Click(23, 20));  // exactly 3 away
   ASSERT_EQ(Holes().size(), 1u);
